The layer matrix table always puts the trigger zone on the ground's layer, so the crate either both lands and triggers or does neither. Cover the cases where only the ground or only the zone is ignored, so solid and trigger filtering are checked independently.

The parameterised test assigns `c.groundLayer` to both the ground and the zone, so one entry in the matrix decides both outcomes. The two branches on `c.lands` reflect this: landing comes with one enter entry in the journal, and falling comes with an empty journal. The engine keeps triggers outside the simulated world and tests them after each step, so solid and trigger filtering are probably applied in different places. A fault that makes one follow the other's layer pair could pass every current row.

I give `LayerCase` a `zoneLayer` and a separate `triggers` expectation. I could compute the expectation from `Physics::GetIgnoreLayerCollision`, but then the test would trust the same matrix it is checking. Spelling out the result in each row keeps the table readable as a specification. The five existing rows use the ground's layer for the zone and set `triggers` equal to `lands`, so they still check what they check today.

The journal needs care when the crate triggers the zone but does not land. The crate starts at y = 1 and the zone spans y from 0 to 1, so they overlap early in the fall. Once the crate's centre is below -0.5 it is clear of the zone, and the existing check already requires it to end below -2. The expected journal is therefore an enter followed by an exit. A crate that lands stays inside the zone, so it logs only the enter.

Take a crate on layer 10 and ground on layer 9, with the pair 9 and 10 ignored. Today the zone is also on layer 9, so the crate falls and the journal is empty. With the zone on layer 8, the crate still falls, but the journal must read `Zone:enter:Crate`, then `Zone:exit:Crate`. In the opposite case, ignoring 8 and 10 instead, the crate must rest near 0.5 with an empty journal.

@@ -8,6 +8,8 @@
   int groundLayer;
   std::vector<std::pair<int, int>> ignored;
   bool lands;
+  int zoneLayer;
+  bool triggers;  // the zone hears the crate
 };
 
 class LayerMatrix : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -20,26 +22,30 @@
   GameObject* crate = Box("Crate", Vec3(0, 1, 0));
   crate->layer = c.crateLayer;
   Body(crate);
-  // A trigger on the ground's layer where the crate falls through (or lands).
+  // A trigger where the crate falls through (or lands), filtered by its own layer.
   GameObject* zone = Box("Zone", Vec3(0, 0.5f, 0), Vec3(3, 1, 3), true);
-  zone->layer = c.groundLayer;
+  zone->layer = c.zoneLayer;
   zone->AddComponent<ContactLog>();
   Frames(60);
   if (c.lands) {
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Zone:enter:Crate"}));
   } else {
     EXPECT_LT(crate->transform().position().y, -2);
-    EXPECT_TRUE(Journal().empty());
   }
+  std::vector<std::string> expected;
+  if (c.triggers) expected.push_back("Zone:enter:Crate");
+  if (c.triggers && !c.lands) expected.push_back("Zone:exit:Crate");  // out through the bottom
+  EXPECT_EQ(Journal(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerMatrix,
-                         ::testing::Values(LayerCase{0, 0, {}, true},           //
-                                           LayerCase{10, 9, {{9, 10}}, false},  // the pair itself
-                                           LayerCase{10, 9, {{10, 9}}, false},  // symmetric
-                                           LayerCase{10, 9, {{10, 10}, {9, 9}, {0, 9}}, true},
-                                           LayerCase{31, 0, {{0, 31}}, false}));
+                         ::testing::Values(LayerCase{0, 0, {}, true, 0, true},            //
+                                           LayerCase{10, 9, {{9, 10}}, false, 9, false},  // the pair itself
+                                           LayerCase{10, 9, {{10, 9}}, false, 9, false},  // symmetric
+                                           LayerCase{10, 9, {{10, 10}, {9, 9}, {0, 9}}, true, 9, true},
+                                           LayerCase{10, 9, {{9, 10}}, false, 8, true},  // only the ground ignored
+                                           LayerCase{10, 9, {{8, 10}}, true, 8, false},  // only the zone ignored
+                                           LayerCase{31, 0, {{0, 31}}, false, 0, false}));
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricAndResettable) {
   Physics::IgnoreLayerCollision(3, 7);
